The enemy death tests miss several ways in which a death can go wrong. Nothing ensures that an enemy needing more than one hit is ever killed, so a hit it survives could use up a turn unnoticed. The limp fade check passes even if the skin has not begun to darken after half the time, and the removal at 4 s appears only in a comment. A knock-down is never checked against the wave's kill count, nor a neighbour against the death beside it. Please cover these cases and keep the existing checks, so that such regressions fail here.

The turn-taking test loads the game scene twice, kills three enemies per load and records whether each went limp. Its comment promises that deaths count alike however many hits each enemy takes, and that only deaths take turns. The loop that delivers the hits ignores how many were needed, and `alternateKillMode` is not looked at while it runs. If the three chosen enemies all die from one hit, the second half of that promise is never tested.

Even a tougher enemy in the scene might not expose the fault. Take an enemy that needs three hits, with the turn at 1, and suppose by mistake that every hit negates the turn. The value goes from 1 to -1, back to 1, and the third hit then kills from 1, so the enemy is knocked down and the turn ends at -1. That is exactly the correct outcome, and the recorded sequence of deaths looks perfect. With the turn read after every hit, the first hit shows -1 where 1 is expected, and the test fails there.

So I want the check to sit where the hits are delivered. I move the loop into a helper that remembers the turn before the first hit. After each hit it expects that same value while the enemy lives and the negated value once it is dead. It also expects `hitId()` to equal the number just passed, because `PopBaloon` is documented to keep that number whether or not the hit counts. The limit of ten hits stays, and so does the `ASSERT_TRUE(enemy->hit())` that reports an enemy that never dies.

The helper alone still depends on which enemies the scene holds. I could search the scene for an enemy with a high `noOfHitsToKill`, but then a change to the content could silently empty the test. Setting the public fields on an enemy from `EnemyRange` is more dependable: I make it `BIG`, because the header speaks of a big enemy that is hit but not killed, and give it three hits to die from. I set both fields after the wave is initialised and activated, so that set-up has no later chance to overwrite them.

That case runs once for each turn. With 1 the third hit must knock the enemy down, and with -1 it must make it go limp. The helper returns the number of hits, which has to be 3, and the wave must report one kill afterwards. A wave that counted the two survived hits as well would report 3. I do not assert the enemy's mode between the hits, because how the push back works is a separate subject that belongs in its own test.

The limp test has a weaker spot in its fade. About 1.5 s after the death it only expects the skin's colour to differ from the death colour. Suppose the skin is red and the death colour black. A fade that does nothing for 3 s and then jumps to black still shows red at the halfway reading, and red is not black, so the present check passes. The final check passes too, because the jump has happened by then.

I read the living colour before the kill, next to the death colour, and expect the halfway colour to differ from both. The delayed jump then fails, because red equals the living colour. I considered comparing the halfway colour with an exact blend of the two, since `Lerp` exists for colours. That would fix a linear curve and an exact start frame, though, and the test's own words only say that the skin darkens over 3 s. Being different from both ends is what that sentence supports.

The same test says in a comment that the enemy is removed at 4 s, and it chooses its waiting time around that, yet it ends at about 3.1 s. A body that stays forever would pass. I extend the run by 1.2 s, to about 4.3 s, and check that the enemy's object is no longer in play. I also check at 3.1 s that it is still there, so that a removal that comes too early is reported clearly as well.

The late check needs care, because the raw `enemy` pointer may dangle by then. I take a `Ref<GameObject>` to the object before the kill, since such a reference reads as none once its target is destroyed. The comment says only that the enemy is removed, which might mean destroyed or merely switched off. So the check accepts either result: it fails only if the object still exists and is active in the hierarchy. Nothing else is read through `enemy` after that point.

For the knock-down, the existing test covers the throw, the frozen rotation and the collider, but it does not ask whether the wave heard of the death. A knock-down that forgot to report would leave a wave that can never be completed. One expectation on `enemiesKilled()` right after the kill closes that. It belongs before the 0.2 s of simulation, with the other checks on the state immediately after the hit.

The remaining gap is about isolation. The knock-down and limp tests on the range each use a single enemy, so a death that leaks into another enemy has nobody to leak into. Enemies on the range are copies of one template, which makes shared limbs or a shared skin material a believable mistake. I therefore place two enemies in one row, 6 units apart, and kill the first one limp.

After that first death the second enemy must be alive, must not have gone limp, and must still have kinematic limbs. After another 1.5 s its skin must have the same colour as before, although its neighbour is fading. Then the second enemy is hit and must be knocked down, which takes the opposite turn, and the kill count must go from 1 to 2. I guard the limb loop with a check that the list is not empty, since an empty list would let it pass without examining anything.

All of this concerns tests only, so the game behaves as before. The expectations rest on what the game's headers document and on behaviour that the present tests already rely on. One point is inferred: three hits in a row without a frame between them should all count. That is probably so, because the existing loop already hits in this way and expects the enemy to die within ten hits.

@@ -21,6 +21,21 @@
 // scenes and fixtures, so every test sets it before its first kill.
 bool WentLimp(FollowPlayer& enemy) {
   return !enemy.GetComponent<Collider>()->Enabled();
+}
+
+// Hits the enemy until it dies and returns how many hits that took. Only the hit that kills passes
+// the turn on: a hit the enemy survives leaves alternateKillMode alone, the death negates it.
+// The limit of ten keeps an enemy that never dies from hanging the test; hit() is then still
+// false, which is for the caller to check.
+int HitUntilDead(FollowPlayer& enemy) {
+  const int turn = FollowPlayer::alternateKillMode;
+  int hits = 0;
+  while (hits < 10 && !enemy.hit()) {
+    enemy.PopBaloon(++hits);  // each hit carries a new number
+    EXPECT_EQ(enemy.hitId(), hits);
+    EXPECT_EQ(FollowPlayer::alternateKillMode, enemy.hit() ? -turn : turn) << "hit " << hits;
+  }
+  return hits;
 }
 
 TEST(EnemyDeath, KnockDownsAndLimpDeathsTakeTurnsAcrossSceneReloads) {
@@ -35,9 +50,7 @@
     // Deaths in different waves and of different enemies count alike, however many hits each
     // takes; only deaths take turns.
     for (FollowPlayer* enemy : {enemies.front(), enemies.back(), enemies[1]}) {
-      // Each hit carries a new number, and the loop ends with the hit that kills. The limit of ten
-      // keeps an enemy that never dies from hanging the test; the assertion below then reports it.
-      for (int hit = 1; hit <= 10 && !enemy->hit(); ++hit) enemy->PopBaloon(hit);
+      HitUntilDead(*enemy);
       ASSERT_TRUE(enemy->hit());
       limp.push_back(WentLimp(*enemy));
     }
@@ -45,6 +58,26 @@
   // Three deaths per load is an odd number, so the second load must begin with a limp one. With an
   // even number, a turn that was reset by the reload would go unnoticed.
   EXPECT_EQ(limp, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST(EnemyDeath, HitsThatABigEnemySurvivesTakeNoTurnAndCountNoKill) {
+  for (int turn : {1, -1}) {
+    FollowPlayer::alternateKillMode = turn;
+    EnemyRange range;
+    FollowPlayer* big = range.AddEnemy(range.AddRow(0.0f), 0.0f);
+    range.wave->Init(Color::Red());
+    range.wave->ActivateAllEnemies();
+    range.Seconds(0.5f);
+    // Set by hand, so that the test does not depend on which enemies the levels hold. Two
+    // survived hits are the telling number: if each took a turn, the death would look right.
+    big->enemyType = FollowPlayer::EnemyType::BIG;
+    big->noOfHitsToKill = 3;
+
+    EXPECT_EQ(HitUntilDead(*big), 3) << "turn " << turn;
+    ASSERT_TRUE(big->hit());
+    EXPECT_EQ(WentLimp(*big), turn == -1) << "turn " << turn;
+    EXPECT_EQ(range.wave->enemiesKilled(), 1) << "turn " << turn;
+  }
 }
 
 TEST(EnemyDeath, AKnockDownThrowsTheEnemyBackwardsWithItsRotationFrozen) {
@@ -72,6 +105,7 @@
   const glm::vec3 expected = glm::vec3(0, 5, 0) - 10.0f * glm::normalize(forward);
   EXPECT_LT(glm::distance(body.Velocity(), expected), 1e-3f);
   EXPECT_TRUE(enemy->GetComponent<Collider>()->Enabled()) << "still found by searches";
+  EXPECT_EQ(range.wave->enemiesKilled(), 1) << "reported at once";
 
   range.Seconds(0.2f);
   // The body's rotation is frozen, so the fall is shown by tilting the model below it.
@@ -95,8 +129,11 @@
   }
   range.wave->ActivateAllEnemies();
   range.Seconds(0.5f);
-  // The colour is read before the death, to compare with the skin once the fade is over.
+  // Both colours are read before the death, to compare with the skin during the fade and once it
+  // is over. The reference tells later whether the enemy's object still exists.
+  const Color alive = enemy->skin->material()->MainColor();
   const Color dead = enemy->deathColor;
+  const Ref<GameObject> remains = &enemy->GetGameObject();
 
   enemy->PopBaloon(1);
   EXPECT_EQ(enemy->mode(), Mode::WALK) << "a limp death keeps the mode";
@@ -122,10 +159,47 @@
   range.Seconds(1.5f);
   const Color halfway = enemy->skin->material()->MainColor();
   EXPECT_NE(halfway, dead);
+  EXPECT_NE(halfway, alive) << "the fade is under way";
   // This brings the time since death to about 3.1 s, past the 3 s fade but before the enemy is
   // removed at 4 s.
   range.Seconds(1.6f);
+  ASSERT_TRUE(remains) << "removed too early";
   EXPECT_EQ(enemy->skin->material()->MainColor(), dead);
+  // About 4.3 s after the death the enemy is gone, so only the reference may be asked from here.
+  range.Seconds(1.2f);
+  EXPECT_FALSE(remains && remains->ActiveInHierarchy()) << "the body stays in the level";
+}
+
+TEST(EnemyDeath, ALimpDeathLeavesItsNeighbourAloneUntilThatOneIsKnockedDown) {
+  FollowPlayer::alternateKillMode = -1;
+  EnemyRange range;
+  Row* row = range.AddRow(0.0f);
+  FollowPlayer* first = range.AddEnemy(row, -3.0f);
+  FollowPlayer* second = range.AddEnemy(row, 3.0f);
+  range.wave->Init(Color::Red());
+  ASSERT_EQ(range.wave->totalEnemies(), 2);
+  range.wave->ActivateAllEnemies();
+  range.Seconds(0.5f);
+  const Color alive = second->skin->material()->MainColor();
+
+  first->PopBaloon(1);
+  EXPECT_TRUE(WentLimp(*first));
+  EXPECT_EQ(range.wave->enemiesKilled(), 1);
+  // Both enemies are copies of one template, and the copies must share neither limbs nor skin.
+  EXPECT_FALSE(second->hit());
+  EXPECT_FALSE(WentLimp(*second));
+  ASSERT_FALSE(second->rbs.empty());
+  for (const Ref<RigidBody>& limb : second->rbs) {
+    if (limb) EXPECT_TRUE(limb->isKinematic);
+  }
+  range.Seconds(1.5f);
+  EXPECT_EQ(second->skin->material()->MainColor(), alive) << "only the dead enemy fades";
+
+  second->PopBaloon(2);
+  EXPECT_TRUE(second->hit());
+  EXPECT_FALSE(WentLimp(*second));
+  EXPECT_EQ(second->mode(), Mode::IDLE);
+  EXPECT_EQ(range.wave->enemiesKilled(), 2);
 }
 
 TEST(EnemyDeath, AnEnemyWithoutLimbsStillDiesLimpAndIsCounted) {
